The history tests read and write data types such as `default` and `group_start`, and the payload copy test uses values like `2` and `x`. None of these contains a character that is special in XML, so escaping that is lost or applied twice would pass unnoticed in those places.

Please cover such text: data types holding `<`, `&` and quotes when a history is loaded and when it is written and read again, and payload attributes, text and CDATA when a payload is copied. This matters because a wrongly escaped `queue.xml` costs the player the undo history or changes it silently.

The load table checks how a stored document turns into entries, but the data types around the place I look at are `group_start` and `default`. The payload copy test feeds `a="1"`, `b="2"` and the text `x` through a payload and compares the resulting markup. In all of these the stored form and the real value are the same characters, so the comparisons cannot tell a correct escape from a missing or a doubled one.

The payload copy test shows the gap best. Its source has `b="2"` and its expected output has `b="2"`. If the copy took the markup text without decoding it, or escaped the value once more, the output would still be `b="2"` and the test would pass. With `b="2 &amp; &quot;3&quot;"` in the source, the payload should hold `2 & "3"` and the output should again be `b="2 &amp; &quot;3&quot;"`. A second escape would give `&amp;amp;` and a missing one a bare `&`, and either would fail the comparison.

For the text I use `x &lt; y`, since element text and attribute values are escaped under slightly different rules and deserve a check of their own. I also add a CDATA section holding `<h/>` at the end of the source. The payload promises a copy of every child node, and a CDATA section is a separate node kind in pugixml, read by default. It has to come out as CDATA with its content untouched, neither escaped nor turned into an element.

On the loading side I add three cases to the table. The first stores `a &lt; b &amp; &quot;c&quot;` as the data type of a cell entry and expects `cell:a < b & "c":2:0:1`. The second uses a numeric reference, `m&#97;rk`, which must read as `mark`. The third stores `a&amp;lt;b` and expects `a&lt;b`: decoding once leaves `&lt;` as plain characters, while decoding twice would give `a<b`. The table fits these well, because it already compares entries, position, the clean flag and the absence of log lines for each case.

Loading alone does not prove that the history writes such text correctly, so writing gets a test of its own. It adds a cell change of type `a < b & "c"` and a plain entry of type `d&lt;e`, saves, and compares the whole file. The first type must appear as `a &lt; b &amp; &quot;c&quot;` and the second as `d&amp;lt;e`. I compare the complete text and not a fragment, so the layout and the place of the class attribute are pinned along with the escapes.

The same test then opens the directory again and expects both data types in their real form. Finally it saves the reread history and expects an identical file. That last step catches escapes that pile up from one save to the next, which a single round trip can miss if the reader and the writer are wrong in matching ways.

I considered a comparison against a document built by hand and saved by pugixml. That is good for layout, but here a literal expected text is better: it shows the reader exactly which characters are stored. I leave `>` and the apostrophe out of the exact comparisons, because an XML writer may legally leave either of them as it is inside a double-quoted attribute, and the tests should not depend on that choice.

Nothing in the program has to change for this. The existing inputs in the load table stay, and the copy test still checks the order of attributes and children, the untouched `z="0"` and the comment. What remains to be confirmed by a run is that the history reads its file with pugixml's default options, which decode these references; I take that as very probable, since ordinary XML reading needs nothing else.

@@ -176,6 +176,15 @@
          "<history position=\"2\"><node dataType=\"group_start\" class=\"HistoryNode\"/>"
          "<node dataType=\"default\" cellIndex=\"2\" fromValue=\"0\" toValue=\"1\" class=\"PencilNode\"/></history>",
          {"plain:group_start", "plain:default"}, 2},
+        {"escaped characters in the data type",
+         "<history position=\"1\"><node dataType=\"a &lt; b &amp; &quot;c&quot;\" cellIndex=\"2\" fromValue=\"0\" "
+         "toValue=\"1\" class=\"CellHistoryNode\"/></history>",
+         {"cell:a < b & \"c\":2:0:1"}, 1},
+        {"numeric reference in the data type",
+         "<history position=\"1\"><node dataType=\"m&#97;rk\" class=\"HistoryNode\"/></history>", {"plain:mark"}, 1},
+        // Decoding twice would give "a<b".
+        {"escaped ampersand is decoded once",
+         "<history position=\"1\"><node dataType=\"a&amp;lt;b\" class=\"HistoryNode\"/></history>", {"plain:a&lt;b"}, 1},
         {"missing class reads as a plain entry",
          "<history position=\"1\"><node dataType=\"default\" cellIndex=\"2\" fromValue=\"0\" toValue=\"1\"/></history>",
          {"plain:default"}, 1},
@@ -657,6 +666,31 @@
     }
 }
 
+// Characters that are special in XML are escaped exactly once. The second data type already looks
+// like an escape; its ampersand has to be escaped too, or it would be read back as "d<e".
+TEST(HistoryTest, MarkupCharactersInADataTypeAreEscapedInTheFileAndReadBack) {
+    eng_test::TempDir dir;
+    auto history = QVGenModelHistory::createWithDataDirectory(directoryOf(dir));
+    history->add(QVGenModelCellHistoryNode::create("a < b & \"c\"", 2, Integer::create(0).get(),
+                                                   Integer::create(1).get(), nullptr)
+                     .get());
+    history->add(QVGenModelHistoryNode::create("d&lt;e").get());
+    history->save();
+    const std::string written = eng_test::readFile(dir.file("queue.xml"));
+    EXPECT_EQ(written,
+              "<?xml version=\"1.0\"?>\n"
+              "<history position=\"2\">\n"
+              "\t<node dataType=\"a &lt; b &amp; &quot;c&quot;\" cellIndex=\"2\" fromValue=\"0\" toValue=\"1\" "
+              "class=\"CellHistoryNode\" />\n"
+              "\t<node dataType=\"d&amp;lt;e\" class=\"HistoryNode\" />\n"
+              "</history>\n");
+    auto reread = QVGenModelHistory::createWithDataDirectory(directoryOf(dir));
+    EXPECT_EQ(describe(reread.get()), (std::vector<std::string>{"cell:a < b & \"c\":2:0:1", "plain:d&lt;e"}));
+    // Escapes must not pile up from one save to the next.
+    reread->save();
+    EXPECT_EQ(eng_test::readFile(dir.file("queue.xml")), written);
+}
+
 // A reset is a change like any other: the old entries must not come back from the file the next
 // time, so the empty list is written over them.
 TEST(HistoryTest, ResetIsWrittenAsAnEmptyHistory) {
@@ -822,7 +856,10 @@
     pugi::xml_document source;
     // pugixml leaves comments out by default, so the flag is needed for the one that is expected
     // to be copied.
-    ASSERT_TRUE(source.load_string("<e a=\"1\" b=\"2\">x<c d=\"3\"><g/></c><!--k--></e>", pugi::parse_default | pugi::parse_comments));
+    // The escaped characters must come out escaped once again, and the CDATA section as it is.
+    ASSERT_TRUE(source.load_string("<e a=\"1\" b=\"2 &amp; &quot;3&quot;\">x &lt; y<c d=\"3\"><g/></c><!--k-->"
+                                   "<![CDATA[<h/>]]></e>",
+                                   pugi::parse_default | pugi::parse_comments));
     auto payload = QVGenObjectXml::create(source.first_child());
     pugi::xml_document target;
     pugi::xml_node into = target.append_child("into");
@@ -830,7 +867,8 @@
     payload->copyToXmlNode(into);
     std::ostringstream text;
     target.save(text, "", pugi::format_raw | pugi::format_no_declaration);
-    EXPECT_EQ(text.str(), "<into z=\"0\" a=\"1\" b=\"2\">x<c d=\"3\"><g/></c><!--k--></into>");
+    EXPECT_EQ(text.str(), "<into z=\"0\" a=\"1\" b=\"2 &amp; &quot;3&quot;\">x &lt; y<c d=\"3\"><g/></c><!--k-->"
+                          "<![CDATA[<h/>]]></into>");
     // The payload holds its content under a name of its own, whatever the source element was
     // called; here that was "e".
     EXPECT_STREQ(payload->getObjectElement().name(), "object");
